The settling tests do not check enough of what a viewer sees. The still-background test only counts packet bytes and reads the settled frame. Its packets are never decoded, so a packet that leaves a change out would pass. The tests that do decode never compare the decoded picture with the settled frame it came from. Nor does any test cut the whole picture to another scene.

Please have each clip decoded and checked pixel by pixel against its settled frames. Check too that a palette change really keeps the still background, and cover cuts there and back, with and without a palette change. Failures should say what went wrong.

The weakest spot is noisyStillBackgroundCostsFewBytes. It settles each frame, encodes it with GifFrameEncoder::encode, adds packet.size() to a total and throws the packet away. At the end it compares the totals and, for the speck row, reads previous->data[0] at column 70 of row 30. That value is an entry of the settled frame, so nothing there says what a viewer of the GIF would see.

The speck row shows the gap with numbers. The background at column 70 is 60 + 70 / 4, which is 77, and the speck adds 100 from the fourth frame on, so the source is 177. With noise of 3 levels, the present check accepts any entry from 170 to 184. If the encoder left that pixel out of its packet, the packet would be smaller and the entry would still be near 177. The test would pass while the viewer still saw a grey near 77.

The other tests decode, either through shownAfter or, in paletteChangeDoesNotFlicker, through a loop of their own. They then compare the decoded picture with the source or with the picture before it. Those comparisons need wide allowances because of noise and dither. The settled frame is a far sharper reference, since ShownPicture documents it as holding the picture shown after it. No test uses it that way today.

The comparison cannot simply demand that each pixel shows its entry's colour. Three outcomes are legitimate. A pixel may show its own entry. A pixel that stayed may show whatever was there before, either because it takes the transparent entry or because its colour is the same as in the previous frame. And a pixel may be written as one of the near entries that its settled frame allows. Anything else means the packet and the frame disagree.

For the third case I ask NearEntries itself instead of guessing a distance. NearEntries::allowedOf gives the bits hung on the settled frame, and firstOf tells whether one of the allowed entries is among a set of values. I pass it the set of palette entries that have the decoded colour. A tolerance in levels would have been simpler, but it would need a ceiling that I could only copy from private constants, and it would be loose exactly where the noise is heavy.

The stayed case needs some care across a palette change. Equal entry numbers mean nothing when the palettes differ, so I compare the full palette colours of both frames, including opacity. A pixel whose previous entry was transparent therefore does not count as stayed once it takes an opaque entry, which is right, because it must then be drawn. In the first frame there is no previous picture, so a transparent entry there is always reported as wrong.

All this belongs in one place, so I introduce a small Viewer class in the anonymous namespace. It owns the decoder, the previous frame, the file's palette and the last picture shown. Its show method encodes, decodes and compares, and it returns a QString that is empty when all is well. The encode helper, shownAfter and m_fileColours in the test class then have no further purpose, and a short play method settles a source and hands it to the viewer.

Returning a message also improves failures. At present shownAfter returns an empty array whether settling, encoding or decoding failed, so a test only reports a wrong byte count. With QCOMPARE against an empty QString, the output names the failing step, or the pixel with its decoded colour and its settled entry.

The still-background test passes no file colours to the encoder, which is the documented way when every frame has the same palette. I want to keep that path covered, so show takes a paletteChanges argument and this test passes false. The other tests keep passing the first frame's palette, as they do now. Its byte limits and the speck check stay as they are; the speck check still reads the settled entry, but that entry is now tied to the decoded pixel.

One row of that test is kWidth + 3 pixels wide. The decoder most likely returns tightly packed rows, but I derive the row length from the size of the decoded array and the frame's height, and only require it to hold the width. The comparison is then right at that width whether or not rows are padded. The tests that already compare the exact size at kWidth keep doing so.

For the palette change, the existing test limits how far the shown levels move in total. It does not check how that comes about, although ShownPicture promises that a kept pixel takes the new palette's transparent entry. I add a count of transparent pixels in the settled frame and require more than half of the picture. That is a modest demand: the limit on movement already rules out most redrawing, except where the new palette happens to hold the very colour shown. About a quarter of the greys should coincide like that, as the coarse palette's greys lie four levels apart.

The missing scenario is a cut. The moving subject changes a small square and the speck a single pixel, whereas a cut changes every pixel at once, and that is also a natural moment for a palette to change. The new test plays three frames of the background, three of the same background 120 levels lighter, and three of the first again. It runs clean and with noise of 8 levels, each with one shared palette and with the lighter scene on the coarse one. Going back matters because the third scene then returns to the file's own palette after frames that carried another.

What should count as wrong there is a pixel that still shows the old scene, so the limit is half the distance between the scenes. At column 40 the first scene is 70 and the second 190. A pixel left at 70 after the cut is 120 apart and is counted, while one shown at 196 is 6 apart and is not. This limit does not depend on the exact tolerance for noise, which other tests already measure more closely. I count the stale pixels and check once per frame, which avoids building a message for every pixel.

Apart from the decoder used in noisyStillBackgroundCostsFewBytes, the existing tests keep their sources, random seeds and limits, so they measure what they measured before. The pixel comparison adds some work per frame, and the search through the palette's 256 entries only runs for pixels that show neither their own entry nor a kept colour. The cases I rely on are all stated in the headers of ShownPicture, NearEntries and GifFrameEncoder, so a failure would point at a broken promise between them and not at a threshold chosen too tightly.

@@ -1,4 +1,5 @@
 #include "gif/gifframeencoder.h"
+#include "gif/nearentries.h"
 #include "gif/palettemapper.h"
 #include "gif/shownpicture.h"
 #include "gif/sourcecolours.h"
@@ -107,6 +108,107 @@
         }
     return frame;
 }
+
+// Plays a clip as it is made: each settled frame is encoded after the one before it and
+// decoded, and the picture shown is held against the one the frame says is shown.
+class Viewer
+{
+public:
+    // What is wrong with the picture shown after `frame`, empty when nothing is.
+    // paletteChanges: whether a frame may have a palette other than the first one's.
+    QString show(Frame frame, bool paletteChanges = true)
+    {
+        if (!frame)
+            return QString("the frame did not settle");
+        // The file's palette is the first frame's.
+        if (!m_previous)
+            std::memcpy(m_fileColours.data(), frame->data[1], sizeof(m_fileColours));
+        std::vector<uint8_t> packet;
+        if (!GifFrameEncoder::encode(frame.get(), m_previous.get(), packet,
+                                     paletteChanges ? m_fileColours.data() : nullptr))
+            return QString("the frame did not encode");
+        m_packetBytes = packet.size();
+        const QByteArray shown = m_decoder.shown(packet.data(), int(packet.size()));
+        const QString wrong = wrongIn(shown, frame.get());
+        m_shown = shown;
+        m_previous = std::move(frame);
+        return wrong;
+    }
+
+    const QByteArray &shown() const { return m_shown; }
+    const AVFrame *lastFrame() const { return m_previous.get(); }
+    size_t packetBytes() const { return m_packetBytes; }
+    // How many pixels of the last frame take the transparent entry.
+    int transparentPixels() const
+    {
+        const int transparent = GifFrameEncoder::transparentEntry(paletteOf(m_previous.get()));
+        int count = 0;
+        for (int y = 0; y < m_previous->height; ++y)
+            for (int x = 0; x < m_previous->width; ++x)
+                count += entryAt(m_previous.get(), x, y) == transparent;
+        return count;
+    }
+
+private:
+    static constexpr uint32_t kColourBits = 0xFFFFFF; // without the opacity
+
+    static const uint32_t *paletteOf(const AVFrame *pal8) { return reinterpret_cast<const uint32_t *>(pal8->data[1]); }
+    static uint8_t entryAt(const AVFrame *pal8, int x, int y) { return pal8->data[0][y * pal8->linesize[0] + x]; }
+    // The colour (0xRRGGBB) of the decoded pixel whose bytes start at `at`.
+    static uint32_t colourAt(const QByteArray &bgra, int at)
+    {
+        return uint32_t(uint8_t(bgra[at + 2])) << 16 | uint32_t(uint8_t(bgra[at + 1])) << 8 | uint8_t(bgra[at]);
+    }
+    // Whether a pixel mapped to `entry` may be written as a near entry of this colour.
+    static bool mayTake(const NearEntries &nearEntries, uint8_t entry, uint8_t allowed, const uint32_t *palette,
+                        uint32_t colour)
+    {
+        std::array<uint64_t, 4> sameColour{};
+        for (size_t i = 0; i < 256; ++i)
+            sameColour[i / 64] |= uint64_t((palette[i] & kColourBits) == colour) << (i % 64);
+        return nearEntries.firstOf(entry, allowed, sameColour.data()) >= 0;
+    }
+
+    // A pixel shows its entry's colour or that of a near entry it may take; one that stayed
+    // may show what it did before, and one that takes the transparent entry shows only that.
+    QString wrongIn(const QByteArray &shown, const AVFrame *frame) const
+    {
+        const int rowBytes = int(shown.size()) / frame->height;
+        if (rowBytes < frame->width * 4 || (m_previous && shown.size() != m_shown.size()))
+            return QString("%1 bytes decoded").arg(shown.size());
+        const uint32_t *palette = paletteOf(frame);
+        const int transparent = GifFrameEncoder::transparentEntry(palette);
+        const NearEntries nearEntries(palette);
+        const uint8_t *allowed = NearEntries::allowedOf(frame);
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) {
+                const int at = y * rowBytes + x * 4;
+                const uint32_t colour = colourAt(shown, at);
+                const uint8_t entry = entryAt(frame, x, y);
+                const bool opaque = entry != transparent;
+                if (opaque && colour == (palette[entry] & kColourBits))
+                    continue;
+                const bool stayed = m_previous
+                    && (!opaque || palette[entry] == paletteOf(m_previous.get())[entryAt(m_previous.get(), x, y)]);
+                if (stayed && colour == colourAt(m_shown, at))
+                    continue;
+                if (opaque && allowed && mayTake(nearEntries, entry, allowed[y * frame->width + x], palette, colour))
+                    continue;
+                return QString("colour %1 shown at %2,%3 for entry %4")
+                    .arg(colour, 6, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(entry));
+            }
+        return QString();
+    }
+
+    GifDecoder m_decoder;
+    Frame m_previous;
+    QByteArray m_shown;
+    size_t m_packetBytes = 0;
+    std::array<uint32_t, 256> m_fileColours{};
+};
 
 } // namespace
 
@@ -131,29 +233,13 @@
     }
     Frame settled(const AVFrame *source) { return settled(source, m_mapper); }
 
-    // The file's palette is the first frame's.
-    bool encode(const AVFrame *frame, const AVFrame *previous, std::vector<uint8_t> &packet)
-    {
-        if (!previous)
-            std::memcpy(m_fileColours.data(), frame->data[1], sizeof(m_fileColours));
-        return GifFrameEncoder::encode(frame, previous, packet, m_fileColours.data());
-    }
-
-    // What the viewer shows once the source is mapped by `mapper`, settled and encoded after
-    // `previous`, which it then becomes; empty on failure.
-    QByteArray shownAfter(const AVFrame *source, Frame &previous, GifDecoder &decoder, const PaletteMapper &mapper)
-    {
-        Frame frame = settled(source, mapper);
-        std::vector<uint8_t> packet;
-        if (!frame || !encode(frame.get(), previous.get(), packet))
-            return {};
-        previous = std::move(frame);
-        return decoder.shown(packet.data(), int(packet.size()));
-    }
-    QByteArray shownAfter(const AVFrame *source, Frame &previous, GifDecoder &decoder)
-    {
-        return shownAfter(source, previous, decoder, m_mapper);
-    }
+    // Shows the viewer the source once it is mapped by `mapper` and settled; what is wrong
+    // with the picture shown, empty when nothing is.
+    QString play(const AVFrame *source, Viewer &viewer, const PaletteMapper &mapper)
+    {
+        return viewer.show(settled(source, mapper));
+    }
+    QString play(const AVFrame *source, Viewer &viewer) { return play(source, viewer, m_mapper); }
 
     // Levels the shown greys lie from the source's on average, over columns [left, right)
     // of rows [top, bottom).
@@ -169,7 +255,6 @@
     PaletteMapper m_mapper;
     PaletteMapper m_coarseMapper;
     PaletteMapper m_blueMapper;
-    std::array<uint32_t, 256> m_fileColours{};
     std::unique_ptr<ShownPicture> m_shown;
     Frame m_sourceBefore;
 
@@ -214,7 +299,7 @@
         QFETCH(int, width);
         QFETCH(int, blueNoise);
         QRandomGenerator random(5);
-        Frame previous;
+        Viewer viewer;
         size_t firstBytes = 0;
         size_t laterBytes = 0;
         for (int i = 0; i < 8; ++i) {
@@ -228,17 +313,15 @@
                 }
             if (speck && i >= 3)
                 setGrey(source.get(), 70, 30, 60 + 70 / 4 + speck);
-            Frame frame = settled(source.get(), blueNoise ? m_blueMapper : m_mapper);
-            QVERIFY(frame);
-            std::vector<uint8_t> packet;
-            QVERIFY(GifFrameEncoder::encode(frame.get(), previous.get(), packet));
-            (i ? laterBytes : firstBytes) += packet.size();
-            previous = std::move(frame);
+            // Every frame has the one palette, so the encoder is given no file colours.
+            QCOMPARE(viewer.show(settled(source.get(), blueNoise ? m_blueMapper : m_mapper), false), QString());
+            (i ? laterBytes : firstBytes) += viewer.packetBytes();
         }
         QVERIFY2(laterBytes < firstBytes / 10, qPrintable(QString("%1 after %2").arg(laterBytes).arg(firstBytes)));
         // However few the pixels that change, a change well beyond the tolerance is shown.
+        const AVFrame *last = viewer.lastFrame();
         if (speck)
-            QVERIFY(std::abs(previous->data[0][30 * previous->linesize[0] + 70] - (60 + 70 / 4 + speck)) <= noise + 4);
+            QVERIFY(std::abs(last->data[0][30 * last->linesize[0] + 70] - (60 + 70 / 4 + speck)) <= noise + 4);
     }
 
     // Under heavy sensor noise, what the viewer sees is sent again rather than left stale,
@@ -267,11 +350,11 @@
         QFETCH(int, checkedFrom);
         QFETCH(bool, sentAgain);
         QRandomGenerator random(11);
-        GifDecoder decoder;
-        Frame previous;
+        Viewer viewer;
         for (int i = 0; i < 12; ++i) {
             Frame source = sourceFrame(i, i < noisyFrames ? noise : 0, 0, random, 0, noisyWidth);
-            const QByteArray shown = shownAfter(source.get(), previous, decoder);
+            QCOMPARE(play(source.get(), viewer), QString());
+            const QByteArray &shown = viewer.shown();
             QCOMPARE(shown.size(), kWidth * kHeight * 4);
             const double mean = meanApart(shown, source.get(), 0, noisyWidth, 0, kHeight);
             QVERIFY2(i < checkedFrom || (mean < mostApart) == sentAgain,
@@ -292,28 +375,27 @@
     {
         QFETCH(int, noise);
         QRandomGenerator random(7);
-        GifDecoder decoder;
-        Frame previous;
+        Viewer viewer;
         QByteArray before;
         size_t firstBytes = 0;
         size_t changeBytes = 0;
         for (int i = 0; i < 6; ++i) {
-            Frame frame = settled(sourceFrame(i, noise, 0, random).get(), i < 3 ? m_mapper : m_coarseMapper);
-            QVERIFY(frame);
-            std::vector<uint8_t> packet;
-            QVERIFY(encode(frame.get(), previous.get(), packet));
-            const QByteArray shown = decoder.shown(packet.data(), int(packet.size()));
+            QCOMPARE(play(sourceFrame(i, noise, 0, random).get(), viewer, i < 3 ? m_mapper : m_coarseMapper), QString());
+            const QByteArray shown = viewer.shown();
             QCOMPARE(shown.size(), kWidth * kHeight * 4);
             if (i >= 3) {
-                changeBytes += packet.size() - kColourTableBytes;
+                changeBytes += viewer.packetBytes() - kColourTableBytes;
+                // What is kept takes the new palette's transparent entry; a pixel may also be
+                // drawn unseen, where the new palette has the very colour shown.
+                const int kept = viewer.transparentPixels();
+                QVERIFY2(kept > kWidth * kHeight / 2, qPrintable(QString("frame %1: %2 kept").arg(i).arg(kept)));
                 int moved = 0;
                 for (int at = 0; at < shown.size(); at += 4)
                     moved += std::abs(uint8_t(shown[at]) - uint8_t(before[at]));
                 QVERIFY2(moved < kWidth * kHeight / 20, qPrintable(QString("frame %1: %2 levels").arg(i).arg(moved)));
             }
-            firstBytes = i ? firstBytes : packet.size();
+            firstBytes = i ? firstBytes : viewer.packetBytes();
             before = shown;
-            previous = std::move(frame);
         }
         QVERIFY2(changeBytes < firstBytes / 10, qPrintable(QString("%1 after %2").arg(changeBytes).arg(firstBytes)));
     }
@@ -336,11 +418,11 @@
         QFETCH(int, step);
         QFETCH(int, paletteChange);
         QRandomGenerator random(9);
-        GifDecoder decoder;
-        Frame previous;
+        Viewer viewer;
         for (int i = 0; i < 40 && i * step + kSide <= kWidth; ++i) {
-            const QByteArray shown = shownAfter(sourceFrame(i, noise, step, random).get(), previous, decoder,
-                                                i < paletteChange ? m_mapper : m_coarseMapper);
+            const PaletteMapper &mapper = i < paletteChange ? m_mapper : m_coarseMapper;
+            QCOMPARE(play(sourceFrame(i, noise, step, random).get(), viewer, mapper), QString());
+            const QByteArray &shown = viewer.shown();
             QCOMPARE(shown.size(), kWidth * kHeight * 4);
             // Left of the subject: background, only as noisy as the source.
             for (int y = 40; y < 40 + kSide; ++y)
@@ -351,6 +433,40 @@
         }
     }
 
+    // A cut to a lighter scene and back shows each scene whole, with nothing left of the one
+    // before it, whether the scenes share a palette or the lighter one has its own.
+    void cutLeavesNothingOfTheSceneBefore_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<bool>("ownPalette"); // for the lighter scene
+        QTest::newRow("clean") << 0 << false;
+        QTest::newRow("noise of 8 levels") << 8 << false;
+        QTest::newRow("clean, over palette changes") << 0 << true;
+        QTest::newRow("noise of 8 levels, over palette changes") << 8 << true;
+    }
+    void cutLeavesNothingOfTheSceneBefore()
+    {
+        QFETCH(int, noise);
+        QFETCH(bool, ownPalette);
+        constexpr int kLighter = 120; // levels between the scenes
+        constexpr int kSceneFrames = 3;
+        QRandomGenerator random(17);
+        Viewer viewer;
+        for (int i = 0; i < 3 * kSceneFrames; ++i) {
+            const int lighter = i / kSceneFrames == 1 ? kLighter : 0;
+            const PaletteMapper &mapper = ownPalette && lighter ? m_coarseMapper : m_mapper;
+            QCOMPARE(play(sourceFrame(i, noise, 0, random, lighter).get(), viewer, mapper), QString());
+            const QByteArray &shown = viewer.shown();
+            QCOMPARE(shown.size(), kWidth * kHeight * 4);
+            // Pixels no nearer to their own scene than to the other.
+            int stale = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    stale += std::abs(greyAt(shown, x, y) - (60 + x / 4 + lighter)) >= kLighter / 2;
+            QVERIFY2(stale == 0, qPrintable(QString("frame %1: %2 stale pixels").arg(i).arg(stale)));
+        }
+    }
+
     // A faint textured subject that comes into view over a flat part of a picture that is
     // not clean is drawn, although its own texture would hide a change of its size.
     void arrivingDetailIsDrawn()
@@ -358,14 +474,14 @@
         constexpr int kLeft = 96;
         constexpr int kTop = 40;
         QRandomGenerator random(13);
-        GifDecoder decoder;
-        Frame previous;
+        Viewer viewer;
         for (int i = 0; i < 6; ++i) {
             Frame source = sourceFrame(i, 3, 0, random, 0, kWidth / 3);
             for (int y = kTop; i >= 3 && y < kTop + kSide; ++y)
                 for (int x = kLeft; x < kLeft + kSide; ++x)
                     setGrey(source.get(), x, y, 60 + x / 4 + ((x / 2 + y / 2) % 2 ? 12 : 40));
-            const QByteArray shown = shownAfter(source.get(), previous, decoder);
+            QCOMPARE(play(source.get(), viewer), QString());
+            const QByteArray &shown = viewer.shown();
             QCOMPARE(shown.size(), kWidth * kHeight * 4);
             const double mean = meanApart(shown, source.get(), kLeft, kLeft + kSide, kTop, kTop + kSide);
             QVERIFY2(mean < 2, qPrintable(QString("frame %1: %2 levels apart").arg(i).arg(mean)));
@@ -386,8 +502,7 @@
         QFETCH(int, grain);
         constexpr int kWave = 16;
         constexpr int kTop = 40;
-        GifDecoder decoder;
-        Frame previous;
+        Viewer viewer;
         for (int i = 0; i < 10; ++i) {
             Frame source = bgraFrame(kWidth, kHeight);
             QRandomGenerator texture(3);
@@ -399,7 +514,8 @@
                     const int fine = inWave && grain ? int(texture.bounded(2 * grain + 1)) - grain : 0;
                     setGrey(source.get(), x, y, 120 + int(std::lround(wave)) + fine);
                 }
-            const QByteArray shown = shownAfter(source.get(), previous, decoder);
+            QCOMPARE(play(source.get(), viewer), QString());
+            const QByteArray &shown = viewer.shown();
             QCOMPARE(shown.size(), kWidth * kHeight * 4);
             const double mean = meanApart(shown, source.get(), left, left + kWave, kTop, kTop + kWave);
             QVERIFY2(mean < 0.1, qPrintable(QString("frame %1: %2 levels apart").arg(i).arg(mean)));
